The canvas's cursors are always drawn into pixmaps of 32×32 physical pixels, so on a high-DPI screen they look blurred or too small. Draw them at the resolution of the sharpest connected screen, with the nominal size and the hot spot unchanged, so that hands and arrows look crisp there.

blank() creates the transparent pixmap that a cursor is drawn into, and it always allocates kSize by kSize, so 32×32 physical pixels with the default device pixel ratio of 1. On a screen with ratio 2, the platform can only enlarge those pixels, which blurs the antialiased outlines, or show them at half the intended size. The shapes are drawn at run time, so the detail is lost only because the pixmap has too few pixels.

The smallest remedy is to let blank() allocate more pixels and record the ratio on the pixmap with setDevicePixelRatio. A QPainter opened on such a pixmap still works in device-independent coordinates, so the palm, finger and arrow geometry can stay in its 0 to 32 space. The alternative is to scale kSize itself, but then every coordinate, and the hot spot of 16,16, would need the same factor. I take the ratio from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. A cursor number says nothing about the screen it will appear on, and scaling a sharp image down looks better than scaling a coarse one up. QPixmap already needs a running QGuiApplication, so this adds no new precondition.

At ratio 1, the pixmap is 32×32 as before. At ratio 2, it is 32×32 today and becomes 64×64 with a device pixel ratio of 2, which is still 32×32 in device-independent pixels. Fractional ratios need rounding: at 1.1 the product is 35.2, and I round up to 36 so that the right and bottom edges lose nothing. The origin stays at the top left, so the point 16,16 remains under the hot spot even with that spare fraction of a pixel.

A test should pin down that the pixmap of previewCursor(crHandFlat) is 32 pixels wide at ratio 1 and 64 at ratio 2, and that the hot spot is 16,16 in both cases. How each platform plugin applies the hot spot to a pixmap with a higher ratio still has to be checked on a real screen. The ratio is read when a cursor is built, so a sharper screen connected later takes effect the next time the canvas calls previewCursor.

@@ -1,11 +1,14 @@
 /*
- * Draws the canvas's cursors at run time into transparent 32×32 pixmaps: a hand built from rounded
+ * Draws the canvas's cursors at run time into transparent pixmaps: a hand built from rounded
  * rectangles, with shorter fingers and a lower thumb when closed, and arrows rotated about the
- * centre and joined with a small dot. Every cursor's hot spot is the centre, 16,16.
+ * centre and joined with a small dot. Every cursor measures 32×32 device-independent pixels, and
+ * its hot spot is the centre, 16,16, in the same units. The pixmaps hold enough physical pixels for
+ * the screen with the highest device pixel ratio.
  * cursorOfDirection maps the canvas's automatic-scrolling codes onto these cursors.
  */
 #include "preview/preview_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,10 +18,17 @@
 
 namespace {
 
+// Width and height of a cursor in device-independent pixels, the units that the shapes are drawn in.
 constexpr int kSize = 32;
 
 QPixmap blank() {
-  QPixmap p(kSize, kSize);
+  // The highest ratio of all screens: scaling down for a coarser screen looks better than scaling up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+  const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap p(pixels, pixels);
+  // With the ratio set, a QPainter on the pixmap still works in coordinates from 0 to kSize.
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   return p;
 }
